When someone types a check interval such as "999999 h", the number and the unit are both understood, but the result is too large to store. The message still says that the text is not a check interval and suggests typing seconds, minutes or hours, which the user has already done. Such an interval should be reported as too long, with the limit named. Which intervals are accepted must not change.

ParseIntervalText has one answer for two different failures. Its last condition returns std::nullopt both when factor is 0, meaning that the unit is unknown, and when number * factor exceeds the int32_t maximum. IntervalProblem only receives that empty optional, so it can only say that the text is not a check interval. For an unknown unit that is good advice. For an interval that is simply too long it is misleading, because the advice to type seconds, minutes or hours has already been followed. The other end of the range is handled better: an interval below kShortestInterval gets its own message, which names the limit.

The two failures have to stay distinct until the message is chosen. I move the reading of the text into a file-local ReadIntervalText that returns the seconds as int64_t and refuses only text it cannot understand. ParseIntervalText then applies the int32_t limit to that result, and IntervalProblem compares the same result with both limits. I could instead let IntervalProblem repeat the unit matching when parsing fails, but then two lists of unit names would have to be kept in step. Changing the return type of ParseIntervalText is no option either, because the databases page and the model tests use its optional int32_t directly.

Take "999999 h". The product is 999999 * 3600 = 3599996400, which is above 2147483647. Today ParseIntervalText gives nothing and the message reads "'999999 h' is not a check interval", followed by the typing advice. With the change ParseIntervalText still gives nothing, but the message becomes "'999999 h' is longer than 2147483647 seconds, the longest interval that can be stored". By contrast, "7 minutes" is 420 seconds before and after, and IntervalProblem has no complaint about it.

The limit itself must remain valid, so the comparison stays a strict greater-than. In hours the boundary lies between "596523 h", which is 2147482800 seconds and fits, and "596524 h", which is 2147486400 seconds and does not. The check for an empty result has to come before either comparison, since both dereference the optional. I state the limit in seconds because that is exact and matches the wording of the message for short intervals. The comment at the top of the file says that IntervalProblem works from the result of ParseIntervalText; that stops being true, so it needs rewording.

A test should pin down that "596523 h" parses and has no problem, and that "596524 h" still parses to nothing while its message contains "longer than". It should also check that an unknown unit, such as "5 fortnights", keeps the "is not a check interval" message, and that "29 seconds" is still reported as shorter than the minimum. The databases page probably shows whatever text IntervalProblem returns, so I expect it to need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts between positions of the check-interval list and seconds, and parses, checks and
  * captions intervals typed as text. Positions index kIntervalTable, and any position or value
- * outside it falls back to the first entry. Typed text goes through ParseIntervalText, and
- * IntervalProblem turns that result into the message the window shows. IntervalInUse gives the
- * interval the collector actually samples at for a stored value.
+ * outside it falls back to the first entry. Typed text goes through ReadIntervalText, from which
+ * ParseIntervalText takes the seconds to store and IntervalProblem the message the window shows.
+ * IntervalInUse gives the interval the collector actually samples at for a stored value.
  */
 #include "IntervalTable.h"
 
@@ -46,7 +46,14 @@
     return count(seconds, "second");
 }
 
-std::optional<int32_t> ParseIntervalText(std::string_view text) {
+namespace {
+
+// Intervals are stored as int32_t seconds, so this is the most that one can hold.
+constexpr int64_t kLongestInterval = std::numeric_limits<int32_t>::max();
+
+// Gives the seconds the text stands for, even when they exceed kLongestInterval, so that callers
+// can tell an interval that is too long from text that is no interval at all.
+std::optional<int64_t> ReadIntervalText(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -62,17 +69,30 @@
     if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") factor = 60;
     if (unit == "h" || unit == "hour" || unit == "hours") factor = 3600;
     // A unit that matches none of the names leaves factor 0 and is refused. "7 minutes" gives 7 *
-    // 60 = 420, and "999999 h" exceeds the int32_t range and is refused.
-    if (factor == 0 || number * factor > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(number * factor);
+    // 60 = 420.
+    if (factor == 0) return std::nullopt;
+    return number * factor;
+}
+
+} // namespace
+
+std::optional<int32_t> ParseIntervalText(std::string_view text) {
+    const auto seconds = ReadIntervalText(text);
+    // "999999 h" is read as 3599996400 seconds, which exceeds the int32_t range and is refused.
+    if (!seconds || *seconds > kLongestInterval) return std::nullopt;
+    return static_cast<int32_t>(*seconds);
 }
 
 std::optional<std::string> IntervalProblem(std::string_view text) {
-    const auto seconds = ParseIntervalText(text);
+    const auto seconds = ReadIntervalText(text);
     // Quotes at most the first 40 characters of the text exactly as typed, before any trimming.
     const std::string quoted = "'" + std::string(text.substr(0, 40)) + "'";
     if (!seconds)
         return quoted + " is not a check interval: type seconds, minutes or hours, such as 90 seconds or 7 minutes";
+    // Text that is understood but does not fit, such as "999999 h", gets this message.
+    if (*seconds > kLongestInterval)
+        return quoted + " is longer than " + std::to_string(kLongestInterval) +
+               " seconds, the longest interval that can be stored";
     // Text that parses but is too short, such as "20", gets this message: 20 < 30.
     if (*seconds < kShortestInterval)
         return quoted + " is shorter than " + std::to_string(kShortestInterval) +
